The hint for an ODBC driver that did not load can puzzle its reader in two cases. When the requested name differs from a registered one only by braces or spaces around it, the hint says the driver is not installed and gives no reason, though the same name may follow among the installed ones. When no other driver recognised for SQL Server is left, it says that none is installed, even if other registered drivers might serve. The hint should explain the first mismatch and, in the second case, name the other registered drivers. Its wording otherwise stays as it is.

DriverNotLoadedHint builds its sentence from two facts. The first is whether driver appears in installed, which it decides with SameIgnoringCase, so only letter case is forgiven. The second is which other drivers SqlServerDrivers picks out of installed. Both facts are sound, but the sentence hides what the reader needs when the requested name is nearly right, or when a usable driver has a name that SqlServerDrivers does not recognise.

Take driver " FreeTDS", with a leading space, and installed holding "FreeTDS". The sizes differ, so registered stays false. Apart from the marks that Outside adds, the present text is "the ODBC driver  FreeTDS is not installed on this machine; installed for SQL Server: FreeTDS (--odbc-driver names the one to use)". That seems to contradict itself, because an extra space is easy to overlook. A name typed as "{FreeTDS}", the way a connection string writes it, gets the same unexplained refusal. With the change, the first part reads "is not installed on this machine under that name, only as FreeTDS: leave out the braces or spaces around it", and the list of installed drivers follows as before.

The second case is driver "FreeTDS" with installed holding "TDS" and "SQLite3". SqlServerDrivers probably matches a fixed set of names, so it returns nothing here, and the hint ends with "; no other ODBC driver for SQL Server is installed". That claims more than the program knows, since "TDS" may well be the wanted library registered under another name. A driver newer than the known names would be passed over in the same way. The new ending is "; no other ODBC driver for SQL Server is installed that the agent knows; also registered: TDS, SQLite3 (--odbc-driver may name one that serves SQL Server)".

I considered making the comparison for registered tolerant of braces and spaces, but that would be wrong. The hint would then say that the driver is registered and its library cannot be loaded, and would advise installing it again, when the fault is in the requested name. So registered keeps its exact meaning, and a separate variable, meant, holds the registered name that matches once the braces and spaces are gone. It affects the text only when registered is false. Nor do I want to guess from words inside a name which unknown driver serves SQL Server. Listing them all and leaving the judgement to the reader is more honest, and the wording says so.

The unknown names are collected only when others is empty. If a recognised driver is available, it is the better advice, and a row of unrelated drivers would bury it. The requested driver itself is left out of the list, as it already is from others. The names come from the machine, so I pass them through Outside, just as the function does with driver. When nothing else is registered, there is nothing to add, and the present ending stays word for word.

BareDriverName uses Trim, which drops space characters only, so a tab around the name is still treated as part of it. It removes one pair of braces, and only when both are present, then trims again so that "{ FreeTDS }" also resolves. The size check keeps a lone "{" from reaching substr. A name made only of spaces becomes empty and matches no real driver name, so it gets the plain "not installed" text.

The signature stays, so the call in baglanmodul.cpp needs no change. The existing phrases also survive inside the longer ones, which helps anything that searches for them. A test should compare Unmarked output for the two examples above and for "{FreeTDS}". It should also pin the cases that must not change: a registered driver with a recognised alternative, and an empty installed list. One more case should check that an unknown driver goes unmentioned while a recognised one is available.

@@ -2,6 +2,18 @@
 
 #include "utilities/ascii.h"
 #include "utilities/outside_text.h"
+
+namespace {
+
+// `name` without the braces a connection string puts around a driver's name,
+// and without spaces around or just inside them.
+std::string BareDriverName(const std::string& name) {
+  const std::string bare = Trim(name);
+  if (bare.size() < 2 || bare.front() != '{' || bare.back() != '}') return bare;
+  return Trim(bare.substr(1, bare.size() - 2));
+}
+
+}  // namespace
 
 std::vector<std::string> SqlServerDrivers(const std::vector<std::string>& installed) {
   // Microsoft's drivers newest first: they speak every TLS version a server
@@ -52,15 +64,33 @@
 std::string DriverNotLoadedHint(const std::string& driver,
                                 const std::vector<std::string>& installed) {
   bool registered = false;
-  for (const std::string& name : installed)
+  // The registered name that `driver` misses only by braces or spaces.
+  std::string meant;
+  for (const std::string& name : installed) {
     registered = registered || SameIgnoringCase(name, driver);
+    if (SameIgnoringCase(name, BareDriverName(driver))) meant = name;
+  }
   std::string others;
   for (const std::string& name : SqlServerDrivers(installed))
     if (!SameIgnoringCase(name, driver)) others += (others.empty() ? "" : ", ") + name;
-  return (registered ? "the ODBC driver " + Outside(driver) +
-                           " is registered, but its library cannot be loaded: install it again"
-                     : "the ODBC driver " + Outside(driver) + " is not installed on this machine") +
-         (others.empty()
-              ? "; no other ODBC driver for SQL Server is installed"
-              : "; installed for SQL Server: " + others + " (--odbc-driver names the one to use)");
+  std::string hint = "the ODBC driver " + Outside(driver);
+  if (registered)
+    hint += " is registered, but its library cannot be loaded: install it again";
+  else if (meant.empty())
+    hint += " is not installed on this machine";
+  else
+    hint += " is not installed on this machine under that name, only as " + Outside(meant) +
+            ": leave out the braces or spaces around it";
+  if (!others.empty())
+    return hint + "; installed for SQL Server: " + others + " (--odbc-driver names the one to use)";
+  // One of the rest may still serve: a newer driver, or a known one
+  // registered under another name.
+  std::string unknown;
+  for (const std::string& name : installed)
+    if (!SameIgnoringCase(name, driver)) unknown += (unknown.empty() ? "" : ", ") + Outside(name);
+  hint += "; no other ODBC driver for SQL Server is installed";
+  if (!unknown.empty())
+    hint += " that the agent knows; also registered: " + unknown +
+            " (--odbc-driver may name one that serves SQL Server)";
+  return hint;
 }
